When one of the Mondkalender presenter tests fails, the output says little about which months the view received. A wrong count prints two numbers, a differing place prints as raw bytes, a missing position hides the library's error text, and a leftover today mark does not say which day carries it. Make a failed test report the months shown, in order, with what each was computed for, and have the two failures above name the error text and the day. The check that today's mark has left December must also not pass on a month without days. Passing runs should print nothing new.

RecordingMonthView stores each MoonMonth it receives in shown, and the tests then ask about the size of that vector and about its last element. That is enough to decide pass or fail, but a failure says very little. The presenter's job is to choose a month and to decide when to compute again, so the useful question after a failure is which sequence of months reached the view. The recorder holds exactly that sequence, yet none of it reaches the output.

Take the check that expects three shown months after the clock moves to 2027-01-01. If the presenter missed the midnight change, the present line would report a size of 2 against 3u and nothing about the two months behind that number. With the new report, the same failure also lists two numbered lines. The second would read roughly "2026-12 at 48.14, 11.58 (Hamburg), ayanamsa 1, today 2026-12-31, 31 days, marked 2026-12-31". From that I can see at once that the last computation still belongs to the old day.

The values themselves are also hard to read when googletest prints them. GeoPosition has an operator== but no stream operator, so a mismatch comes out as a byte dump. Writing latitude and longitude as plain doubles in monthLine solves this for the purpose of these tests. I also write the place name, the ayanamsa, the requested today and the number of days, because these tests vary or check most of them. An incomplete month is flagged with one word.

I considered appending a message to each assertion. That would repeat the same long expression on nearly every line of both tests, and two failing checks in a row would print the same list twice. A TearDown in the fixture that asks HasFailure() does it once, and it runs after a fatal ASSERT as well, since googletest still calls TearDown when the test body returns early. Another option is a PrintTo overload for MoonMonth, but an overload in the unnamed namespace is not found by argument-dependent lookup, and one in kd itself could clash with another test file linked into the same binary.

For the output channel I choose ADD_FAILURE() rather than std::cerr. The text then sits with the other failures of the same test, including in an XML report. The cost is one extra failure entry on a test that has already failed, which does not change any verdict. On a passing test HasFailure() is false, so history() is not even called and nothing is printed.

Two checks deserve their own message, because the cause belongs right beside them. The completeness assertion in the first test fails when the library gives no position, and MoonMonth carries the library's text for that in error. At present the output would only say that complete is false. Streaming error.toStdString() puts the reason, for example a missing ephemeris file, next to the failed line. The history keeps to the word "incomplete", so the text is not repeated there.

The other one is the loop that expects no day to carry today's mark after midnight. If one did, the present message would say that day.today is true without naming the day. With the date streamed in, a mark left on the last day would read "2026-12-31 still carries today's mark". The loop also has a quiet weakness: with an empty days vector it runs zero times and passes. An incomplete month probably has no days or too few, so I assert complete before the loop. That holds for the program as it stands, because the first test already demands a complete December 2026 under the same zone and default options, and the changed place bears only on the eclipses.

A few edge cases matter for the formatting. The request's today is an optional, so monthLine writes "none" when it is absent instead of dereferencing it. The list of marked days may be empty, and then that part is simply left out. If a test fails before anything is shown, history() still gives "months shown: 0", which is itself the answer. The place name stays Hamburg in the second test even after the coordinates move, since only state.location is changed there; the coordinates beside the name make that clear.

The existing expectations keep their values, and the only new demand is the completeness of the month before the loop. The helpers live in the unnamed namespace or in the recorder, so they cannot collide with other test files at link time. To check the report by hand, it is enough to change one expected count temporarily and confirm that the numbered list appears once, with its lines in the order of the calls.

@@ -7,13 +7,47 @@
 #include "timebase/date_value.h"
 #include "timebase/zone_record.h"
 
+#include <QDate>
+
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kd {
 namespace {
 
+std::string isoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// A shown month in one line, for the report of a failed test: what it was computed for and the
+// days that carry today's mark.
+std::string monthLine(const MoonMonth& month) {
+    const MoonMonthRequest& request = month.request;
+    std::ostringstream line;
+    line << request.year << '-' << request.month << " at " << request.place.latitude << ", "
+         << request.place.longitude << " (" << request.placeName.toStdString() << "), ayanamsa "
+         << request.options.ayanamsa << ", today "
+         << (request.today ? isoText(*request.today) : std::string("none")) << ", "
+         << month.days.size() << " days";
+    for (const MoonMonthDay& day : month.days) {
+        if (day.today) line << ", marked " << isoText(day.date);
+    }
+    if (!month.complete) line << ", incomplete";
+    return line.str();
+}
+
 struct RecordingMonthView : MoonMonthView {
     void showMonth(const MoonMonth& month) override { shown.push_back(month); }
+    // The months shown so far, numbered in their order.
+    std::string history() const {
+        std::ostringstream text;
+        text << "months shown: " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << monthLine(shown[i]);
+        }
+        return text.str();
+    }
     std::vector<MoonMonth> shown;
 };
 
@@ -23,6 +57,10 @@
         swe::setEphePath(swe::epheFolder());
         state.location = {53.55, 9.99};
         state.currentLocation.Name = QStringLiteral("Hamburg");
+    }
+    // A failed test tells once which months the view was given; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << view.history();
     }
     AppState state;
     FixedZoneSource zone{test::berlinRecord()};
@@ -39,7 +77,7 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown.back().request.year, 2026);
     EXPECT_EQ(view.shown.back().request.month, 12);
-    ASSERT_TRUE(view.shown.back().complete);
+    ASSERT_TRUE(view.shown.back().complete) << view.shown.back().error.toStdString();
     EXPECT_TRUE(view.shown.back().days.back().today);
     EXPECT_EQ(view.shown.back().request.placeName, QStringLiteral("Hamburg"));
 
@@ -69,7 +107,10 @@
     clock.set(makeDateValue(2027, 1, 1, 0, 0, 1));
     presenter.look();
     ASSERT_EQ(view.shown.size(), 3u);
-    for (const MoonMonthDay& day : view.shown.back().days) EXPECT_FALSE(day.today);
+    ASSERT_TRUE(view.shown.back().complete) << view.shown.back().error.toStdString();
+    for (const MoonMonthDay& day : view.shown.back().days) {
+        EXPECT_FALSE(day.today) << isoText(day.date) << " still carries today's mark";
+    }
 
     options.ayanamsa = 3;
     presenter.look();
